Record files mistell or forget some failures. When buffered records cannot be written out, the next read reports that its own record cannot be read, and a later Close can still return true and keep the settled marks. A file whose size cannot be determined, or that has too many records to number, is called damaged, and some failures omit the system's reason. Lost writes should be reported as write failures, should make Close return false even if its own flush succeeds, and should leave no settled marks behind. Failures while opening should say what really went wrong. Otherwise a run can continue on an incomplete work file.

The stream behind a record file is buffered, so a successful `fwrite` only means that the bytes are in the buffer. They reach the system later: when the buffer fills, when a seek flushes it, or when `Close` flushes it. A failure can therefore surface in a call that has nothing to do with the records it affects, and the present code always attributes it to that call.

The clearest case is a switch from writing to reading. `ReadBytes` computes `inPlace` as false because `lastWasWrite_` is set, so it calls `Seek`, and `fseeko` writes out the buffer first. If that write fails, the condition is true and the status says "cannot be read" for the requested record. That record may be perfectly sound, while the records actually lost are not mentioned.

`Close` then makes it worse. It judges the file only by its own `fflush` and `fclose`. A C library may drop a buffer it could not write, and then a second flush has nothing to do and succeeds. In that case `Close` returns true, notes the path, size and time of the incomplete file, and leaves the settled marks in place for a later `Open` to take up.

Take 534-byte records, with records 1 to 10 written as settled and still in the buffer, a full disk, and then a read of record 3. The present lines give "cannot be read" for record 3 with ENOSPC as the reason, and if the library has dropped the buffer, `Close` returns true. The new lines give "cannot be written" with record 0 and ENOSPC, clear the marks, and make `Close` return false.

To remember a loss I need some state that lasts until `Close`. A new member would be the obvious choice, but the class is declared in the header, and the stream already has what I need. Its error indicator is set by a failed write or flush, and a successful `fseeko` or `fflush` does not reset it. `LostRecords` gives that meaning a name, so the three functions that rely on it say what they are asking.

The indicator has one drawback: a failed read sets it too. A read error loses nothing, and `Close` should not start failing because of one. So `ReadBytes` checks `LostRecords` before it reads, and after a failed read it calls `clearerr` only if the indicator was clear beforehand. An earlier write loss therefore survives a later read error, and a read error on its own leaves no trace for `Close`.

For that to be sound, no buffered write may be flushed between the check and the read. `ReadBytes` therefore flushes explicitly through `WriteOut` whenever `lastWasWrite_` is set, before it seeks. The seek would have caused the same write anyway, so this adds no write to the file. I report record 0 here, as `Close` does, because the buffer can hold several records and none of them can be singled out.

This makes `lastWasWrite_` more important than before. Today it becomes true only after a successful write, so a write that fails right after a read leaves it false, although the buffer may hold part of a record. I set it before the write is tried. The next access still seeks, because `next_` is already 0 at that point.

The marks need the same care in `WriteBytes`. A failed write currently returns before the code that updates the marks, so an old mark stays even if its bytes were in the buffer that was lost. Clearing only the mark of the current record would not be enough, since a full buffer contains earlier records as well. I clear the whole list when the stream shows a loss. If only the seek fails and the error indicator is clear, nothing was written and the marks remain true, so they stay.

In `Close` I ask about earlier losses before flushing, and I note the path, size and time only for a file with no known loss. If the flush or the close fails, the status is "cannot be written" with record 0, as now. If both succeed but records were lost earlier, I return false and leave the status alone. It already holds the failure that reported the loss, or a later one, and replacing it with a bare "cannot be written" would discard the system's reason.

The reasons themselves are fragile too. `Close` reads `errno` only after `fclose`, which can overwrite the value from the failed flush. `ReadBytes` passes a reason only when `ferror` is set, so a plain seek failure has none. `Open` passes 0 when its seek fails. `Attempt` clears `errno`, runs one step and captures the value immediately, so neither a stale value nor later clean-up can get into the status. A read that simply meets the end of the file should leave `errno` at 0 and so still has no system reason.

`Open` also puts three different problems into one message. A negative result from `ftello`, a size that is not a multiple of the record size, and too many records all end as "is damaged". With 8-byte records, a file of 17179869184 bytes holds exactly 2147483648 records, one more than `INT32_MAX`. Today it is told that its size is not a whole number of records, which is false. Now it is told that it has too many records, with the count. With 534-byte records, 1100 bytes are still damaged and 1068 bytes are still two records.

Callers mostly create or open a file, check the boolean and return `Failure()`, so they benefit without any change. What they can notice is the different status when a read meets a failed flush, the false result from `Close` after an earlier loss, the cleared marks, and the more precise failures from `Open`. A caller that ignores a failed write and relies on `Close` alone now learns of the loss.

A test should write settled records to a target that refuses them, read one back, and expect a write failure with record 0, no mark, and false from `Close`. A second test should cut a file short while it is open, let a read fail, and expect `Close` to return true, because a read that meets the end of the file loses no record. For `Open`, a sparse file with one record too many covers the new message, and the 1100-byte case should keep its present text.

@@ -3,7 +3,9 @@
  * written as settled. WorkFile encodes a record into its buffer and hands the bytes to RecordFile,
  * which seeks only when the stream does not already stand at the right record. Create or Open must
  * succeed before reading or writing; after a failure the reason is kept in the status. The settled
- * marks outlive Close, so that a later Open of the unchanged file can take them up again.
+ * marks outlive Close, so that a later Open of the unchanged file can take them up again. Once
+ * written records were lost, the marks are dropped and Close returns false, even where its own
+ * flush succeeds.
  * SettledEntities is separate: a small in-memory list of encoded entities, compared byte for byte.
  */
 #include "program/reposition/work_records.h"
@@ -18,6 +20,31 @@
 #include "platform/files.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Runs one step on a stream; a failed step leaves the system's reason in systemError, 0 when the
+// system gave none. The reason is taken at once, as the clean-up after a failure makes calls of
+// its own, and errno is cleared first, so that the reason of an earlier failure is not told.
+template <typename Step>
+bool Attempt(Step step, int& systemError) {
+    errno = 0;
+    const bool done = step();
+    systemError = done ? 0 : errno;
+    return done;
+}
+
+// Hands the records still in the stream's buffer to the system.
+bool WriteOut(std::FILE* file, int& systemError) {
+    return Attempt([file] { return std::fflush(file) == 0; }, systemError);
+}
+
+// Whether records given to the stream were lost. The C library may drop a buffer that it could
+// not write, after which a flush succeeds again: only the stream's error indicator remembers. A
+// failed read sets the same indicator, so ReadBytes takes it back after one.
+bool LostRecords(std::FILE* file) { return std::ferror(file) != 0; }
+
+}  // namespace
 
 void RepositionWorkRecord::Encode(const RepositionWorkRecord& record, char* bytes) {
     EncodeEntity(record.Entity, bytes);
@@ -100,7 +127,8 @@
 
 bool RecordFile::Seek(std::int32_t number) {
     // Widened before multiplying, as a large file's offset would overflow 32 bits. Record 3 of 534
-    // bytes starts at 1068.
+    // bytes starts at 1068. The seek also writes out what the stream's buffer still holds, so
+    // between two writes its failure can mean lost records.
     return fseeko(file_, static_cast<off_t>(number - 1) * static_cast<off_t>(size_), SEEK_SET) == 0;
 }
 
@@ -133,15 +161,27 @@
     file_ = std::fopen(found.c_str(), "r+b");
     if (!file_) return Fail("cannot be opened", 0, errno);
     LargeBuffer();
-    if (fseeko(file_, 0, SEEK_END) != 0) {
+    int reason = 0;
+    off_t bytes = -1;
+    const auto measure = [&] {
+        if (fseeko(file_, 0, SEEK_END) != 0) return false;
+        bytes = ftello(file_);
+        return bytes >= 0;
+    };
+    // A size that cannot be learnt says nothing about the file's content.
+    if (!Attempt(measure, reason)) {
         Close();
-        return Fail("cannot be read", 0, 0);
-    }
-    const off_t bytes = ftello(file_);
+        return Fail("cannot be read", 0, reason);
+    }
     const auto size = static_cast<off_t>(size_);
+    // Such a file may be sound, but its last records have no number here.
+    if (bytes % size == 0 && bytes / size > INT32_MAX) {
+        Close();
+        return Fail("has too many records (" + std::to_string(bytes / size) + ")", 0, 0);
+    }
     // With 534-byte records, 1068 bytes are two records and 1100 are refused. An empty file is
     // accepted with no records.
-    if (bytes < 0 || bytes % size != 0 || bytes / size > INT32_MAX) {
+    if (bytes % size != 0) {
         Close();
         return Fail("is damaged: its size is not a whole number of " + std::to_string(size_) + "-byte records", 0, 0);
     }
@@ -156,21 +196,32 @@
 
 bool RecordFile::Close() {
     if (!file_) return true;
+    // Asked first: the flush and the close below can both succeed on a stream that dropped
+    // records earlier.
+    const bool whole = !LostRecords(file_);
+    int flushReason = 0;
+    int closeReason = 0;
     struct stat then {};
     // Flushed before fstat, so that the size and time noted are those of the finished file. Open
     // compares them to decide whether the marks still hold.
-    const bool flushed = std::fflush(file_) == 0;
+    const bool flushed = WriteOut(file_, flushReason);
     closedPath_.clear();
-    if (flushed && fstat(fileno(file_), &then) == 0) {
+    if (whole && flushed && fstat(fileno(file_), &then) == 0) {
         closedPath_ = path_;
         closedSize_ = then.st_size;
         closedTime_ = static_cast<std::int64_t>(then.st_mtim.tv_sec) * 1000000000 + then.st_mtim.tv_nsec;
     }
-    const bool ok = std::fclose(file_) == 0 && flushed;
+    const bool closed = Attempt([this] { return std::fclose(file_) == 0; }, closeReason);
     file_ = nullptr;
-    // A file that failed to close must not be recognised later as the one the marks belong to.
-    if (!ok) closedPath_.clear();
-    return ok || Fail("cannot be written", 0, errno);
+    if (whole && flushed && closed) return true;
+    // A file that lacks records must not be recognised later as the one the marks belong to, and
+    // the marks may speak for records that it lacks.
+    closedPath_.clear();
+    settled_.clear();
+    if (!flushed || !closed) return Fail("cannot be written", 0, flushed ? closeReason : flushReason);
+    // The records were lost before this call. The status has told of a failure since then, with
+    // the system's reason where there was one, and is left as it is.
+    return false;
 }
 
 bool RecordFile::ReadBytes(std::int32_t number, char* bytes) {
@@ -183,8 +234,22 @@
     // Unknown until the read succeeds, so that after a failure the next access seeks. Record
     // numbers start at 1, so 0 never matches one.
     next_ = 0;
-    if ((!inPlace && !Seek(number)) || std::fread(bytes, 1, size_, file_) != size_)
-        return Fail("cannot be read", number, std::ferror(file_) ? errno : 0);
+    int reason = 0;
+    // Records still in the buffer are written out on their own, before the seek would do it. When
+    // that fails, it is they that are lost, and not this record that cannot be read. Which of them
+    // were lost is not known, so no record is named and no mark is trusted.
+    if (lastWasWrite_ && !WriteOut(file_, reason)) {
+        settled_.clear();
+        return Fail("cannot be written", 0, reason);
+    }
+    const bool lostBefore = LostRecords(file_);
+    const auto readRecord = [&] { return std::fread(bytes, 1, size_, file_) == size_; };
+    const bool done = (inPlace || Attempt([&] { return Seek(number); }, reason)) && Attempt(readRecord, reason);
+    if (!done) {
+        // A failed read loses no record, so Close must not take its error for a lost write.
+        if (!lostBefore) std::clearerr(file_);
+        return Fail("cannot be read", number, reason);
+    }
     next_ = number + 1;
     lastWasWrite_ = false;
     return true;
@@ -195,11 +260,20 @@
     if (number < 1) return Fail("cannot be written", number, 0);
     const bool inPlace = next_ == number && lastWasWrite_;
     next_ = 0;
-    if ((!inPlace && !Seek(number)) || std::fwrite(bytes, 1, size_, file_) != size_)
-        return Fail("cannot be written", number, errno);
+    // Set before the write is tried: one that fails midway can leave bytes in the buffer, which
+    // the next read has to write out as it does after a write that succeeded.
+    lastWasWrite_ = true;
+    int reason = 0;
+    const auto writeRecord = [&] { return std::fwrite(bytes, 1, size_, file_) == size_; };
+    const bool done = (inPlace || Attempt([&] { return Seek(number); }, reason)) && Attempt(writeRecord, reason);
+    if (!done) {
+        // The buffer that failed may have held marked records of earlier calls too. A seek that
+        // failed without a write error changed no bytes, and the marks still hold.
+        if (LostRecords(file_)) settled_.clear();
+        return Fail("cannot be written", number, reason);
+    }
     if (number > records_) records_ = number;
     next_ = number + 1;
-    lastWasWrite_ = true;
     const auto at = static_cast<std::size_t>(number);
     // The list grows only for a settled record: marking record 5 first makes it 6 long, with slot
     // 0 unused. A plain write clears an existing mark, since the old one spoke for the replaced
